The code that parses a line of the registry text file counts its fixed markers by hand. The lengths of `dword:`, `hex:`, `hex(` and `):` stand as bare numbers, repeated wherever the parser steps over the marker. The 32-bit number check exists twice, and the step over `=` hides inside a condition. A wrong count would shift the data silently. Make this parsing state each marker once and share one rule for 32-bit hexadecimal numbers. Files must be accepted and refused as they are today, with the same types and bytes.

`read_data` recognises a form with `strncmp` and a literal length, then repeats that length to reach the data. For `dword:` the number 6 appears in the `strncmp` call, in the `strtoul` argument and in the test for an empty number. For `hex(` the number 4 plays the same three roles, and the 2 for `):` appears once in a comparison and once in `end + 2`. Nothing ties these numbers to the strings they measure, so the compiler accepts a wrong one, and the parser then starts reading in the wrong place.

The number parsing has the same weakness. The `dword:` and `hex(` branches each call `strtoul` with base 16, check that a digit was consumed, and compare against `0xffffffffUL` before casting to `DWORD`. The comment explaining the range test stands only in the first branch, although the second needs it for the same reason. In `read_line`, the `@` case advances `s` by hand, and `*s++ != '='` advances it in the middle of a three-part condition, where it moves even when the character does not match.

The file already has a better convention in `read_quoted`, which takes `const char **p` and leaves the pointer after what it read. I want the markers and the numbers to work the same way. `skip_prefix` compares against a string, takes the length from `strlen`, and moves the pointer only on a match. `read_hex_number` wraps `strtoul` with the digit and range checks and moves the pointer past the number. `read_data` then needs neither `end` nor any offset.

Named constants for the lengths would be a smaller step, but they would still have to agree with the literals by hand. `sscanf` would look shorter, yet its `%x` conversion gives no dependable range check for an oversized number, and finding where the input stopped would need extra care. A table of prefixes is too much for three forms whose handling differs. I also leave the item parsing in `read_hex_bytes` alone, because it reads list items rather than 32-bit numbers and has no marker to skip.

Take `dword:0000002a`. Today `strtoul` starts at `s + 6`, `end` lands on the terminator, and the result is `REG_DWORD` with the value 42. With the new lines `skip_prefix` leaves `s` on the first zero, `read_hex_number` yields 42 and leaves `s` on the terminator, so the type and the four bytes are the same. For `dword:100000000`, where `unsigned long` has 64 bits, the value exceeds `0xffffffffUL` and both versions return false.

Take `hex(7):78,00` next. Today `number` is 7, `end` points at `):`, and the byte list starts at `end + 2`. Afterwards the type is 7, `skip_prefix` consumes `):`, and the list again starts at `78`. With `hex(7:78` the text after the number is `:78`, so the line is refused either way. The one internal difference is that `*type` may already be written when such a line fails. `read_line` returns false without using the type in that case, so this has no effect.

Moving `s` inside `read_data` is safe, because each branch that matches a marker also returns. A failed `skip_prefix` leaves the pointer where it was, so the next form is tested against the same text. In `read_line` the order of the tests matters too: the empty key is checked first, then `=`, and `read_data` receives `s` only after it has moved. An `@` line still leaves `name` empty, which selects the default value.

The existing tests already save and reload a default `REG_MULTI_SZ` value and a name with quotes, and they expect malformed files to fail, so they should need no change. A test aimed at this parsing should pin down `dword:` with no digits, trailing text after the number, `hex(7` without its closing marker, an empty `hex:`, and a name with no `=` after it. All but the empty `hex:` are refused today and must stay refused.

@@ -183,6 +183,30 @@
   return true;
 }
 
+// Moves *p past prefix when the text there starts with it; otherwise leaves *p alone.
+static bool skip_prefix(const char **p, const char *prefix) {
+  size_t length = strlen(prefix);
+  if (strncmp(*p, prefix, length) != 0) {
+    return false;
+  }
+  *p += length;
+  return true;
+}
+
+// Reads a hexadecimal number at *p, leaving *p after its last digit.
+static bool read_hex_number(const char **p, DWORD *number) {
+  char *end;
+  unsigned long value = strtoul(*p, &end, 16);
+  // The range test matters where unsigned long has 64 bits, as the cast to DWORD would drop the
+  // upper half.
+  if (end == *p || value > 0xffffffffUL) {
+    return false;
+  }
+  *p = end;
+  *number = (DWORD)value;
+  return true;
+}
+
 static bool read_hex_bytes(const char *s, std::vector<BYTE> *bytes) {
   bytes->clear();
   while (*s) {
@@ -203,7 +227,6 @@
 // Parses the data after '=' into a type and bytes.
 static bool read_data(const char *s, DWORD *type, std::vector<BYTE> *bytes) {
   std::string text;
-  char *end;
   if (*s == '"') {
     // After the closing quote nothing more may follow on the line.
     if (!read_quoted(&s, &text) || *s) {
@@ -214,29 +237,22 @@
     bytes->push_back(0);
     return true;
   }
-  if (strncmp(s, "dword:", 6) == 0) {
-    unsigned long number = strtoul(s + 6, &end, 16);
-    // The range test matters where unsigned long has 64 bits, as the cast to DWORD would drop the
-    // upper half.
-    if (end == s + 6 || *end || number > 0xffffffffUL) {
-      return false;
-    }
-    DWORD value = (DWORD)number;
+  if (skip_prefix(&s, "dword:")) {
+    DWORD value;
+    // The number must run to the end of the line.
+    if (!read_hex_number(&s, &value) || *s) {
+      return false;
+    }
     *type = REG_DWORD;
     bytes->assign((BYTE *)&value, (BYTE *)&value + 4);
     return true;
   }
-  if (strncmp(s, "hex:", 4) == 0) {
+  if (skip_prefix(&s, "hex:")) {
     *type = REG_BINARY;
-    return read_hex_bytes(s + 4, bytes);
-  }
-  if (strncmp(s, "hex(", 4) == 0) {
-    unsigned long number = strtoul(s + 4, &end, 16);
-    if (end == s + 4 || strncmp(end, "):", 2) != 0 || number > 0xffffffffUL) {
-      return false;
-    }
-    *type = (DWORD)number;
-    return read_hex_bytes(end + 2, bytes);
+    return read_hex_bytes(s, bytes);
+  }
+  if (skip_prefix(&s, "hex(")) {
+    return read_hex_number(&s, type) && skip_prefix(&s, "):") && read_hex_bytes(s, bytes);
   }
   return false;
 }
@@ -261,16 +277,15 @@
   }
   std::string name;
   const char *s = line;
-  if (*s == '@') {
-    s++;
-  } else if (!read_quoted(&s, &name)) {
+  // A bare @ stands for the default value, whose name stays empty.
+  if (!skip_prefix(&s, "@") && !read_quoted(&s, &name)) {
     return false;
   }
   DWORD type;
   std::vector<BYTE> bytes;
   // The tests run left to right: a value before the first key line is refused, then s moves past
   // the '=' to the data.
-  if (key->empty() || *s++ != '=' || !read_data(s, &type, &bytes)) {
+  if (key->empty() || !skip_prefix(&s, "=") || !read_data(s, &type, &bytes)) {
     return false;
   }
   // The key line already created this key, so the lookup succeeds. It is repeated for each value
